The connection-limit tests in the router suite only try a limit of 1 with one held upload, and a negative limit. A daemon that treated any positive limit as 1 would still pass them. Please cover larger limits too: uploads and downloads get 503 once as many uploads are held as the limit allows, the last free slot is still usable, and closing a held upload frees its slot whether it is the oldest or the newest. The negative-limit and conversion-marker tests should also confirm that status, abort and check requests stay unaffected by the refusal.

The positive limit is exercised by a single test. It writes "1\n" to sp2_conn_limit, holds one upload, expects 503 for a new upload and a new download, closes the held socket, and retries a download until it is no longer refused. The other limit test uses -1 and holds nothing. Between them they show that a limit exists, but not that the number in the file is the number that applies.

A concrete faulty daemon makes the gap clear. Suppose it refuses whenever the limit is positive and any record is live, ignoring the actual value. With the limit at 1 and one held upload, it answers 503 twice and admits a download after the close, so the present test passes. With the limit at 3 and two held uploads, it would refuse a download that should go through, and nothing in the present limit tests would notice.

The obvious step is to hold more uploads, but hold_upload is not fit for that as it stands. It waits with wait_for_log for a line containing "Request: POST /upload", and wait_for_log is satisfied by any matching line in the log. For the first held upload this is a real wait. For a second one the line from the first is already there, so the call returns at once, possibly before the daemon has seen the second request.

That would make a larger-limit test racy in the worst way. With a limit of 3 and three holds, the new upload that should be refused could reach the daemon while only one record is live, and it would be admitted. So each hold has to wait for its own line. I count the router messages equal to "Request: POST /upload" before sending, and wait until the count has grown. For the second hold the count starts at 1 and the wait ends at 2, whereas the present check is already true at 1.

The count uses log_messages for httpd_mhd_answer_connection, which strips the prefix, and compares the whole message. The conversion-marker test already expects exactly that text as the first router message of an upload, so I rely on nothing new about the log format. Since the holds are opened one after the other from the test's own thread, a count that grows by one belongs to the upload just sent.

The held uploads also need separate file names. Today the target is always a/b/hold.part, and two simultaneous uploads of one file could well meet a rule of their own that has nothing to do with the limit. I have not checked how the daemon treats that case, so the tests should not depend on it. The name becomes a parameter, and the holds use hold0, hold1 and so on, in the same a/b directory as before.

For the full case I use a limit of 3 with three held uploads. A new upload and a new download must both get 503, while status, abort and check are still answered. Then one upload is closed, and a download must be admitted within ten seconds while the other two stay open. The retry is needed for the same reason as today: the daemon drops the record some time after the socket closes.

Which upload gets closed matters. Imagine a daemon that is off by one and allows only two records at a limit of 3. The third hold is refused, and so are the new upload and download, so the first half looks right. If I then closed the oldest hold, one record would remain and a download would be admitted, hiding the fault. If I close the newest, the two admitted holds stay live and that daemon keeps refusing until the deadline. So this test closes the newest.

The opposite order still deserves a case, because a daemon might release records correctly only when the latest one goes away. A second test uses a limit of 2, fills it, and closes the oldest upload. Here the file content is "2" without a line end, which keeps both spellings of the file in use for positive limits.

The third case is the last free slot: a limit of 3 with two held uploads and one download. This request must not get 503 on its first attempt, so there is no retry here. It is also the first request after the two holds, which means no short-lived record from an earlier request can occupy the slot. I deliberately do not follow it with another transfer, since an admitted download counts itself until its completion and the next answer would depend on timing.

I considered one test that restarts the daemon for several limits in a loop. The fixture's start waits for the port and for logged daemon starts, and a second start over an old log could be satisfied by old lines. Separate tests each get a fresh root and port, so they avoid that question. The shared steps go into protected members of router_test, so every test body stays a short statement of its scenario.

The retry loop is now needed in two places, for the log count and for the freed slot. I move it into one small function with the present figures: a 20 ms pause and a ten-second deadline. The condition is still evaluated at least once. In the limit-of-1 test the meaning is unchanged: a download that stays at 503 past the deadline fails, and any other status passes.

With a shared check for the requests that must not be refused, the neighbouring tests can be sharpened at little cost. The negative-limit test looks only at status today, and the conversion-marker test looks at download and status. Both now cover status, abort and check, with check expected to be 403 as in the limit-of-1 test, because neither test creates toggle-sp2. The download check after the marker stays, since the marker must not refuse downloads although the limit does.

I keep the refusal checks for the limit to the status code. The marker test pins the busy_retry body and the log messages for its own refusal, and the limit probably takes the same path, but I would have to check that in the daemon before asserting it. What these tests should pin down is the arithmetic: full at the limit, open one below it, and open again once a held upload goes away.

@@ -2,12 +2,17 @@
  * Starts the daemon through daemon_test and checks the routing layer. It covers which method and
  * path pairs are answered, the fixed response headers, how the client address is logged, and when
  * uploads and downloads get 503. The connection-limit tests write /etc/korvanix/sp2_conn_limit
- * before start. They then use hold_upload, which keeps one upload record live through a raw socket
- * that never sends its body.
+ * before start. Those with a positive limit then hold one or more uploads: each keeps its record
+ * live through a raw socket that never sends its body.
  */
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "answers.hpp"
 #include "fixture.hpp"
@@ -46,22 +51,70 @@
   EXPECT_EQ(ours, expected);
 }
 
+// Tries `done` every 20 ms until it returns true; false when ten seconds pass first.
+bool eventually(const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 class router_test : public daemon_test {
  protected:
-  // Opens an upload that sends its headers and then waits: its record stays live.
-  std::unique_ptr<raw_connection> hold_upload() {
+  // How many upload requests the router has logged so far.
+  long upload_requests() const {
+    const auto messages = log_messages("httpd_mhd_answer_connection");
+    return std::count(messages.begin(), messages.end(), "Request: POST /upload");
+  }
+
+  // Opens an upload of a/b/<name>.part that sends its headers and then waits: its record stays
+  // live. Uploads held at the same time get different names.
+  std::unique_ptr<raw_connection> hold_upload(const std::string &name) {
+    const long logged_before = upload_requests();
     auto connection = std::make_unique<raw_connection>(port_);
     EXPECT_TRUE(connection->connected());
     // Content-Length 100 with no body sent leaves the daemon waiting for the rest, so the request
     // stays open until close_now.
-    connection->send_text("POST /upload?file=a/b/hold.part HTTP/1.1\r\nHost: x\r\n"
+    connection->send_text("POST /upload?file=a/b/" + name + ".part HTTP/1.1\r\nHost: x\r\n"
                           "Content-Type: application/octet-stream\r\nContent-Length: 100\r\n\r\n");
-    // Waiting for this log line ensures the daemon holds the record before the test sends requests
-    // that the limit should refuse.
-    EXPECT_TRUE(wait_for_log("Request: POST /upload"));
+    // Waiting for this upload's own log line, not that of an earlier one, ensures the daemon holds
+    // the record before the test sends requests that the limit should refuse.
+    EXPECT_TRUE(eventually([&] { return upload_requests() > logged_before; }));
     return connection;
+  }
+
+  // Starts the daemon with `limit` as the text of the limit file, then holds `uploads` uploads.
+  // The oldest one comes first in the result.
+  std::vector<std::unique_ptr<raw_connection>> start_with_held(const std::string &limit,
+                                                               int uploads) {
+    write_file("/etc/korvanix/sp2_conn_limit", limit);
+    start();
+    std::vector<std::unique_ptr<raw_connection>> held;
+    for (int i = 0; i < uploads; ++i) held.push_back(hold_upload("hold" + std::to_string(i)));
+    return held;
+  }
+
+  // Uploads and downloads are the requests that the limit refuses.
+  void expect_transfers_refused() {
+    EXPECT_EQ(request(small_upload()).status, 503);
+    EXPECT_EQ(get("/download?start_snapshot=a@b").status, 503);
+  }
+
+  // Status, abort and check requests pass whatever refuses the transfers. /check gives 403 because
+  // the tests that call this do not create the toggle-sp2 marker.
+  void expect_others_answered() {
+    EXPECT_NE(get("/status?file=a/b/c.part").status, 503);
+    EXPECT_NE(get("/abort?file=a/b/c.part").status, 503);
+    EXPECT_EQ(get("/check").status, 403);
+  }
+
+  // The daemon drops a record some time after its socket closes, so the download is retried.
+  void expect_download_admitted_soon() {
+    EXPECT_TRUE(eventually([&] { return get("/download?start_snapshot=a@b").status != 503; }));
   }
 };
 
@@ -149,45 +202,53 @@
   EXPECT_EQ(router_lines[0], "Request: POST /upload");
   EXPECT_EQ(router_lines[1], "Can't accept connection: client must retry");
 
-  // The marker refuses uploads only; downloads and status requests are checked just for not being
-  // 503.
+  // The marker refuses uploads only; unlike the connection limit it lets downloads pass.
   EXPECT_NE(get("/download?start_snapshot=a@b").status, 503);
-  EXPECT_NE(get("/status?file=a/b/c.part").status, 503);
+  expect_others_answered();
 }
 
 TEST_F(router_test, ConnectionLimitCountsLiveRecordsOfEveryKind) {
-  write_file("/etc/korvanix/sp2_conn_limit", "1\n");
-  start();
-  auto held = hold_upload();
-
-  // With a limit of 1 and one held upload, new uploads and downloads get 503. Status, abort and
-  // check requests are not refused.
-  EXPECT_EQ(request(small_upload()).status, 503);
-  EXPECT_EQ(get("/download?start_snapshot=a@b").status, 503);
-  EXPECT_NE(get("/status?file=a/b/c.part").status, 503);
-  EXPECT_NE(get("/abort?file=a/b/c.part").status, 503);
-  EXPECT_EQ(get("/check").status, 403);
+  const auto held = start_with_held("1\n", 1);
+  expect_transfers_refused();
+  expect_others_answered();
 
   // Once the held request is gone its record no longer counts. (A download
   // admitted here counts itself until its completion, so another request
   // right after it may be refused again: the admitted one is the proof.)
-  held->close_now();
-  // The daemon drops the record some time after the socket closes, so the loop retries every 20 ms
-  // for up to ten seconds. status keeps the last answer for the check below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  long status = 503;
-  while ((status = get("/download?start_snapshot=a@b").status) == 503 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(status, 503);
+  held.back()->close_now();
+  expect_download_admitted_soon();
+}
+
+TEST_F(router_test, LimitAboveOneIsFullOnlyWhenReached) {
+  const auto held = start_with_held("3\n", 3);
+  expect_transfers_refused();
+  expect_others_answered();
+
+  // The newest upload is the one to close. Had the daemon refused it for counting one too many, the
+  // two older records would go on filling the limit and the download would never be admitted.
+  held.back()->close_now();
+  expect_download_admitted_soon();
+}
+
+TEST_F(router_test, OldestHeldUploadFreesItsSlotToo) {
+  const auto held = start_with_held("2", 2);
+  expect_transfers_refused();
+
+  held.front()->close_now();
+  expect_download_admitted_soon();
+}
+
+TEST_F(router_test, LastFreeSlotIsUsable) {
+  const auto held = start_with_held("3\n", 2);
+  // No retry here: the two held uploads are the only earlier requests, so the download takes the
+  // third slot at its first attempt.
+  EXPECT_NE(get("/download?start_snapshot=a@b").status, 503);
 }
 
 TEST_F(router_test, NegativeLimitRefusesEveryUploadAndDownload) {
-  // A negative limit refuses uploads and downloads even with no live record; status requests still
-  // pass.
-  write_file("/etc/korvanix/sp2_conn_limit", "-1");
-  start();
-  EXPECT_EQ(get("/download?start_snapshot=a@b").status, 503);
-  EXPECT_EQ(request(small_upload()).status, 503);
-  EXPECT_NE(get("/status?file=a/b/c.part").status, 503);
-}
+  // A negative limit refuses uploads and downloads even with no upload held; the other requests
+  // still pass.
+  start_with_held("-1", 0);
+  expect_transfers_refused();
+  expect_others_answered();
+}
